Running out of memory while a shell's sub-plug-ins are enumerated is meant to end the probe with `record.error` set and the effect closed. Two cases miss that today. If memory runs out for the bookkeeping that recognises repeated ids, the whole scan server aborts. If it runs out for a sub-plug-in's name, that sub-plug-in is listed without a name and the probe reports success. Both should end as the documented failure or not arise, with the sub-plug-ins found so far still listed. Order, duplicate handling and log texts must stay as they are.

`EnumerateShell` promises, in its own comment, to return false with `record.error` set when memory runs out, and to keep the sub-plug-ins named until then. The code honours this for two allocations: the `CShellInfo` itself, which is created with `new (std::nothrow)`, and the growth of `record.shells`, which goes through `TryAdd`. Two other allocations in the same loop iteration are not covered, and they go wrong in different ways.

The first is the `seen` map. `seen.Set(id, true)` runs before the `CShellInfo` is created, and `CMap::Set` is documented to abort when a new node block cannot be allocated. The process then ends inside the loop, so `record.error` is never set, the effect never receives `effClose`, and the host only sees its pipe close as after a crash. The map exists solely to recognise repeated ids, so a helper structure brings down a scan that the surrounding code is careful to end properly.

The second is the name. `WidenPluginText` returns whatever `CString::Widen` gives it. A `CString` that gets no memory probably ends up null, as `Assign` documents for its own failure, and a null string looks exactly like a name the shell left empty. The loop stores it in `shell->name`, adds the entry and carries on, so the caller gets a successful probe with one sub-plug-in that has silently lost its name.

For the map, I consider three ways out. Giving `CMap` a form of `Set` that can fail would mean changing a shared header, and this file should be able to keep its own promise. A private sorted array of ids, grown with a fallible allocation, would work, but it adds another allocation whose failure has to be handled. The third way is to need no memory at all: `record.shells` already contains every id accepted so far, so it can answer the question itself.

I choose the third way. A small function, `IsShellListed`, walks `record.shells` and compares ids. It gives the same answers as the map because an id only gets past the duplicate check if it is then added to the list or the enumeration ends with a failure. The one assumption is that the list is empty when enumeration starts. That holds for a record that lives for a single request, which is how `CPluginInfo` describes itself.

The price is a linear search per call. The loop stops at `kMaxShellEnumerationCalls`, which is 10000, so the worst case is a shell that names a different id every time, and it costs just under 50 million integer comparisons in total. That is small next to 10000 dispatcher calls into the plug-in, each followed by at least one log line that is written and flushed. Ordinary shells name far fewer sub-plug-ins, so I do not think an index earns its keep here.

For the name, the failure is best detected in `WidenPluginText`, because that function knows how many bytes the plug-in wrote. It should return a bool and deliver the text through a parameter. The result is true when `length` is 0 or when the widened string is not empty. Since the copied bytes stop before the first zero, a non-zero `length` always means at least one real unit, so an empty result can then only mean that the text was lost. A shell that answers an id without writing a name must still be accepted, and it is, because its `length` is 0.

`GetEffectString` uses the same function and has to follow the new signature. Its declared return type is a plain `CString`, so it has no way to report a failure, and I leave its result as it is: a text that finds no memory comes back empty. The promise about running out of memory in the probe's description concerns a shell's sub-plug-ins, so widening it to the effect's own name, vendor and product would be a separate decision.

The order inside the loop matters. The "Found shell" line is written first and the duplicate check follows, as now, so the log keeps its texts and sequence. Only after the duplicate check does a lost name count as a failure. A repeated id keeps its first name, so the name that comes with the repeat is thrown away anyway, and failing the whole scan because that name could not be copied would be wrong. With the creation and adding of the entry moved into `TryAddShell`, the loop has a single place where it returns the out-of-memory error. `TryAddShell` deletes the entry again when the list cannot grow, so nothing leaks and the list stays unchanged.

Take a shell that answers 7 with the name "Gain", then 7 again with "Other", then 0. With enough memory, both the present and the new code list one sub-plug-in, id 7 named "Gain", log the repeat as a duplicate and return true. Now suppose the map's first node block cannot be allocated. The present code aborts at `seen.Set(7, true)`, before anything is listed. The new code makes no such allocation, so the same shortage does not affect it, and the result is again one entry named "Gain".

Now suppose that the four bytes of "Gain" are read but the wide copy finds no memory. Today `wideName` is empty, an entry with id 7 and no name goes into the list, and enumeration continues towards a successful end. With the new code `length` is 4 and the string is empty, so `WidenPluginText` returns false. Id 7 is not listed yet, and the loop returns through `Fail` with `kShellOutOfMemory`. Any sub-plug-ins accepted before it stay in the record.

A test should install a container heap that refuses any block that is neither a `CShellInfo` nor an item array, probe a shell with several ids and expect the full list, since the duplicate check then needs nothing from the heap. The behaviour around repeats deserves a check too: the first name wins, the order is kept, and a sub-plug-in with an empty name is still accepted. Making only the name allocation fail depends on where `CString` gets its memory, which still has to be checked; it probably does not go through the container heap. The comment on `EnumerateShell` should also say that a lost name counts as running out of memory.

@@ -1,6 +1,5 @@
 #include "scan/EffectProbe.h"
 
-#include "foundation/Map.h"
 #include "process/OutputChannel.h"
 #include "scan/HostCallback.h"
 #include "scan/ScanPlatform.h"
@@ -32,8 +31,10 @@
 }
 
 /// Widens the bytes of a plug-in's text buffer up to the first zero, at most
-/// kPluginTextMaxLength of them.
-CString WidenPluginText(const char* buffer)
+/// kPluginTextMaxLength of them, into wide. False when memory runs out for a
+/// text that is not empty; wide is empty then, which alone would look like a
+/// plug-in that wrote nothing.
+bool WidenPluginText(const char* buffer, CString& wide)
 {
     char text[kPluginTextMaxLength + 1];
     std::size_t length = 0;
@@ -41,7 +42,8 @@
         ++length;
     std::memcpy(text, buffer, length);
     text[length] = 0;
-    return CString::Widen(text);
+    wide = CString::Widen(text);
+    return length == 0 || !wide.IsEmpty();
 }
 
 bool Fail(CPluginInfo& record, const char16_t* error)
@@ -50,12 +52,40 @@
     return false;
 }
 
+/// Whether record.shells already holds a sub-plug-in with that id. Searches the
+/// list itself: an index beside it would need memory that can run out, and
+/// kMaxShellEnumerationCalls keeps the list short enough.
+bool IsShellListed(const CPluginInfo& record, int id)
+{
+    for (int i = 0; i < record.shells.GetCount(); ++i) {
+        if (record.shells.GetAt(i)->id == id)
+            return true;
+    }
+    return false;
+}
+
+/// Appends a sub-plug-in to record.shells; false, with the list unchanged, when
+/// memory runs out.
+bool TryAddShell(CPluginInfo& record, int id, const CString& name)
+{
+    CShellInfo* shell = new (std::nothrow) CShellInfo();
+    if (shell == nullptr)
+        return false;
+    shell->id = id;
+    shell->name = name;
+    if (!record.shells.TryAdd(shell)) {
+        delete shell;
+        return false;
+    }
+    return true;
+}
+
 /// Fills record.shells with the shell's sub-plug-ins, in the order the shell
 /// names them; a repeated id keeps its first name. False with record.error set
-/// when memory runs out; the sub-plug-ins named until then stay listed.
+/// when memory runs out for a sub-plug-in or for its name; the sub-plug-ins
+/// listed until then stay listed.
 bool EnumerateShell(AEffect* effect, CPluginInfo& record)
 {
-    CMap<int, bool, SValue, SValue, int> seen;
     char name[kPluginTextBufferSize];
     for (int call = 0;; ++call) {
         if (call == kMaxShellEnumerationCalls) {
@@ -68,22 +98,17 @@
         int id = Low32(Dispatch(effect, effShellGetNextPlugin, name));
         if (id == 0)
             return true;
-        CString wideName = WidenPluginText(name);
+        CString wideName;
+        const bool widened = WidenPluginText(name, wideName);
         LogInfo(u"Found shell: %.8X - %s\n", id, wideName.GetText());
-        if (seen.Find(id) != nullptr) {
+        // Checked before widened: the name of a repeated id is dropped anyway,
+        // so losing it is no failure.
+        if (IsShellListed(record, id)) {
             LogInfo(u"   - duplicate, ignoring\n");
             continue;
         }
-        seen.Set(id, true);
-        CShellInfo* shell = new (std::nothrow) CShellInfo();
-        if (shell == nullptr)
+        if (!widened || !TryAddShell(record, id, wideName))
             return Fail(record, kShellOutOfMemory);
-        shell->id = id;
-        shell->name = wideName;
-        if (!record.shells.TryAdd(shell)) {
-            delete shell;
-            return Fail(record, kShellOutOfMemory);
-        }
     }
 }
 
@@ -93,7 +118,10 @@
 {
     char buffer[kPluginTextBufferSize] = {};
     Dispatch(effect, opcode, buffer);
-    return WidenPluginText(buffer);
+    CString text;
+    // No way to report a failure here: a text that finds no memory stays empty.
+    WidenPluginText(buffer, text);
+    return text;
 }
 
 CString FormatVstVersion(int32_t value)
